When bind_field is given a bound-parameter memory and SQLite refuses a bind, the memory still records the new integer or blank text as held. The next record with the same value then skips its bind, so the statement can run with a stale value. The memory should claim a value only when SQLite has accepted it, so that a refused bind is tried again.

When `bound` is given, bind_field uses it to skip work: a blank text is not bound again while `held` says kBlankText, and an integer is not bound again while `held` says kInteger with the same `value`. Both entries are written before the sqlite3_bind call, and the result code of that call is dropped. If SQLite refuses the bind, for example with SQLITE_MISUSE because the statement has been stepped and not reset, the memory describes a value that the parameter never received.

The harm shows up on the following record. Say a parameter holds 7 and the record brings 9, but the bind is refused. Today the entry becomes kInteger with 9 while SQLite still holds 7. The next record with 9 matches the entry and returns early, so its row runs with 7, even if the statement has been reset properly in the meantime. Under the new code the refused bind leaves the entry at kNothingKnown, so the next 9 is really bound. Text behaves alike: if the parameter holds "ABC" and a blank text is refused, the entry now says kBlankText and later blanks are skipped over "ABC". With the new code the later blank is bound.

The remedy is to set the entry to kNothingKnown before the bind and to store kBlankText or kInteger only after SQLITE_OK. Clearing it first matters as much as checking the result, because a failed text bind may leave either the old value or NULL in the parameter, depending on where SQLite gives up. No earlier claim is safe after that. Non-empty text keeps its present treatment: it is never remembered, so it is always bound. A successful bind leaves the same entry as before, and so the skipping of repeated values is unchanged.

I considered throwing on a refused bind, but that clashes with how statements work in this program. An sql::Stmt that SQLite would not prepare is empty, binding to it is meant to do nothing, and step() then reports the preparation's result code. A throw would break that path. Returning the code would need a different declaration of bind_field, and callers already look at what step() returns. So the function stays void, and this work only stops one refusal from spoiling later records; it does not report the refused bind itself. On an empty statement every bind is now attempted again instead of being skipped after the first, which is harmless. Callers that pass no `bound` see no difference.

A test can force the refusal without any special setup. Prepare "SELECT ?1", bind an integer field holding 7 through bind_field with a BoundParameters, and step to the row. Bind 9 without a reset, which SQLite refuses, then call sqlite3_reset alone, bind 9 again and step. The column should read 9, where the present code gives 7. The same sequence with "ABC" followed by a blank text should read an empty string. A further check should confirm that after an accepted bind the entry is kInteger or kBlankText, so that the saving for repeated values is not lost.

@@ -198,30 +198,40 @@
             // A blank text is bound once: the parameter holds '' until a text is bound to it.
             const std::size_t k = bound->slot(i);
             if (v.empty() && bound->held[k] == sql::BoundParameters::kBlankText) return;
-            // A non-empty text is not remembered, so the next bind of the parameter always
-            // happens.
-            bound->held[k] = v.empty() ? sql::BoundParameters::kBlankText : sql::BoundParameters::kNothingKnown;
-        }
+            // Whatever the parameter held is in doubt from here on: a refused bind may leave the
+            // old value or NULL.
+            bound->held[k] = sql::BoundParameters::kNothingKnown;
+        }
+        int rc = SQLITE_OK;
         if (cp1252::is_ascii(v)) {
             // SQLITE_STATIC points into the record itself, which must stay unchanged until the
             // statement has run.
-            sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
         } else {
             cp1252::to_utf8(v, scratch);
             // SQLITE_TRANSIENT makes SQLite copy the converted text, so `scratch` can be reused
             // for the next field.
-            sqlite3_bind_text(st, i, scratch.data(), static_cast<int>(scratch.size()), SQLITE_TRANSIENT);
-        }
+            rc = sqlite3_bind_text(st, i, scratch.data(), static_cast<int>(scratch.size()), SQLITE_TRANSIENT);
+        }
+        // Only a blank text that SQLite accepted is remembered; after a non-empty text or a
+        // refusal the next bind of the parameter always happens.
+        if (bound && rc == SQLITE_OK && v.empty()) bound->held[bound->slot(i)] = sql::BoundParameters::kBlankText;
     } else {
         const std::int64_t v = f.access.get_int(p);
         if (bound) {
             const std::size_t k = bound->slot(i);
             // An integer is skipped only when the parameter already holds that exact value.
             if (bound->held[k] == sql::BoundParameters::kInteger && bound->value[k] == v) return;
+            bound->held[k] = sql::BoundParameters::kNothingKnown;
+        }
+        const int rc = sqlite3_bind_int64(st, i, v);
+        if (bound && rc == SQLITE_OK) {
+            // Remembered only once SQLite has taken it, so a refused integer is bound again next
+            // time instead of being skipped over a stale value.
+            const std::size_t k = bound->slot(i);
             bound->held[k] = sql::BoundParameters::kInteger;
             bound->value[k] = v;
         }
-        sqlite3_bind_int64(st, i, v);
     }
 }
 
